The window benchmarks time an input up to the next presented frame only for Insert and Delete, and report a single mean over the two. A slow cursor step, or a slow layout after the screen changes size, goes unnoticed, and a regression in one of the two keys is diluted by the other. Measure the same interval for stepping the cursor down and up and for switching between two screen sizes. In all these cases, report the two alternating inputs separately as well. The existing benchmark keeps its name and sizes, and the missing-frame error should suit any input.

BM_KeyToPresentedFrame is the one benchmark here that times an input up to the frame it causes. Its loop remembers PresentCount, queues either vk::Insert or vk::Delete depending on the placed flag, and turns the event loop until the count moves or a second of virtual time has passed. That loop is sound, but it is welded to one pair of keys. Nothing in it depends on the input being a key, apart from the backend.Key call, a comment and the error text.

Two other reactions deserve the same measurement. Moving the cursor is probably the most frequent thing a patient does, and it takes a different path through the board from putting an answer in place. A new screen size is the opposite extreme. A maximised form follows the screen's resizes, and the exercise window has its own resize handler and layout functions for both task categories, so a resize probably costs a full layout and a full paint. BM_FullBoardRepaint covers the painting but invalidates the screen directly, so it doesn't exercise any layout.

The second weakness is the averaging. The framework divides the total time by the number of iterations, and the iterations alternate between Insert and Delete. Suppose Insert takes 2 ms and Delete takes 4 ms. The present output is 3 ms, and so is the output when both take 3 ms. If Delete then grows to 5 ms, the mean moves only to 3.5 ms, and nothing says which key is responsible.

For a resize the average would be worse than vague, because the two halves differ by construction. A frame of 1920 x 1080 has 2,073,600 pixels and one of 1024 x 768 has 786,432. If each new size paints the whole screen once, pixels_per_frame comes out at 1,430,016 over an even number of iterations, which describes neither frame. So I want a time for each direction before I add the resize case at all.

The plan is to turn the existing function body into a template, MeasureInputToFrame, that takes a callable. The callable receives the backend and a flag saying whether to queue the first input or the one that undoes it. Set-up, the NotMeasurable check, the give-up limit and the pixel counter then exist once, and each benchmark only states its inputs. Copying the loop twice would be the quick alternative, but the give-up logic is exactly the sort of code that drifts when it is copied.

BM_KeyToPresentedFrame itself stays as a thin function with the same registration. I considered one function with named captures for the key pairs, but the capture's name becomes part of the benchmark's name, and results saved under the present name would no longer line up with new ones. Separate functions avoid that and read more plainly in the output. The two new ones are BM_CursorStepToPresentedFrame and BM_ResizeToPresentedFrame.

The times per direction come from a small struct, InputTimes, that adds up durations from std::chrono::steady_clock and counts them. The helper keeps one for the first input and one for its return, and reports them as out_ms and back_ms. With the assumed 2 ms and 4 ms, the headline figure remains about 3 ms while the counters say 2 and 4. Two clock readings per iteration are negligible at the millisecond unit these benchmarks use. The alternative of manual timing would alter how the existing figure is measured, and I don't want that.

The clock starts just before the input is queued and stops after the check that a frame really arrived. An iteration without a frame therefore adds nothing to either direction; it ends in SkipWithError and leaves the loop, as it does now. Only after a successful frame does goBack flip. Previously placed flipped right after the key was queued, but since a failure breaks out of the loop anyway, the order of the inputs is identical: Insert, Delete, Insert and so on.

One case needs a defined answer, namely a run of a single iteration. Only the first input has been taken then, so the count for the way back is zero, and a plain division would give a NaN. MeanMs returns 0 in that case, and the comment on the struct says so. An odd count such as three is harmless: out_ms averages two samples, back_ms has one, and each is still a proper mean. The overall time and pixels_per_frame lean slightly towards the first input when the count is odd, which is already so today.

For the cursor I need the codes of Down and Up. The lines at hand use only the Insert and Delete constants, whereas the scripted backend documents the names Down and Up for its script and offers ParseKeyName to translate them. I resolve both before measuring, so the parsing is outside the timed loop. Loading a one-line script in every iteration would also work, but it would put text parsing inside the figure.

The resize benchmark takes four arguments: the size the training starts at, which the helper already reads from the first two, and the size it switches to. The pairs are 1920 x 1080 with 1024 x 768, and 3840 x 2160 with 1920 x 1080. The first input goes to the smaller size, so out_ms is the shrinking and back_ms is the growing. In the first case the sequence of sizes is 1024 x 768, 1920 x 1080, 1024 x 768, and every iteration really changes the size, so none of them can degenerate into a resize to the size already in force.

Three texts have to follow the wider use. The error "no frame came after the key" would be false for a resize, so it becomes "no frame came after the input". That is a visible difference for the key benchmark too, though only when it fails. The comment about the key's delay gets the same treatment. The one-second limit itself stays, because it comfortably exceeds the 200 ms debounce delay of the keys. The comment at the top of the file lists what is measured, so it has to name the new inputs and the pairs of sizes.

Something I still have to check is whether the Down key acts as promptly as Insert when the previous key came at the same virtual time. The window debounces its actions, and both keys probably go through the same gate, so the alternation that works for Insert and Delete should work here as well. If it did not, the benchmark would report the missing frame instead of printing a plausible number, which is the behaviour I want.

There is no separate test for a benchmark file, so the run itself is the check. All three input benchmarks should finish without a skip when the archive is present, and each should show non-zero out_ms and back_ms once two or more iterations have run. The headline time of each should lie between those two counters, allowing for the small overhead around the timed part. BM_KeyToPresentedFrame should still appear with its two sizes and its pixels_per_frame counter.

@@ -1,12 +1,15 @@
 // The exercise window on the scripted backend with the real archive, at 1920 x 1080 and at
 // 3840 x 2160: the time from a key press (Insert and Delete moving an answer of a four-pairs
-// task back and forth) to the next presented frame through the damaged region, a full repaint
+// task back and forth, Down and Up stepping the cursor) to the next presented frame through the
+// damaged region, the same from a new size of the screen (between 1920 x 1080 and 1024 x 768,
+// and between 3840 x 2160 and 1920 x 1080) with the board laid out again, a full repaint
 // of the board, the one-second ticks of a task waiting for its answer, and a whole thirty-minute
 // training answered by keyboard at 1024 x 768 and at 1920 x 1080.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -42,7 +45,28 @@
   return {};
 }
 
-void BM_KeyToPresentedFrame(benchmark::State& state) {
+// The times of one of the two inputs a benchmark takes in turn; their mean is 0 when the input
+// was never taken (a run of one iteration has no way back).
+struct InputTimes {
+  std::chrono::steady_clock::duration total{};
+  int64_t count = 0;
+
+  void Add(std::chrono::steady_clock::duration taken) {
+    total += taken;
+    ++count;
+  }
+  double MeanMs() const {
+    if (count == 0) return 0.0;
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(count);
+  }
+};
+
+// From an input to the next presented frame, on a screen of the size in the first two
+// arguments. Two inputs that undo each other are taken in turn: queueInput(backend, goBack)
+// queues the first one, or with goBack the one that undoes it. The benchmark's own time is the
+// mean over both; out_ms and back_ms tell them apart.
+template <class QueueInput>
+void MeasureInputToFrame(benchmark::State& state, QueueInput queueInput) {
   Training t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (const std::string why = NotMeasurable(t); !why.empty()) {
     state.SkipWithError(why.c_str());
@@ -51,30 +75,78 @@
   platform::ScriptedBackend& backend = t.kit.Backend();
   const int64_t framesBefore = Application->PaintedFrames();
   const int64_t pixelsBefore = Application->PaintedPixels();
-  bool placed = false;
+  InputTimes out;
+  InputTimes back;
+  bool goBack = false;
   for (auto _ : state) {
     const int before = backend.PresentCount();
-    backend.Key(placed ? vk::Delete : vk::Insert);
-    placed = !placed;
-    // A frame comes within the key's delay; a second of virtual time without one is a fault,
+    const auto start = std::chrono::steady_clock::now();
+    queueInput(backend, goBack);
+    // A frame comes within a key's delay at most; a second of virtual time without one is a fault,
     // not a reason to wait for ever.
     const int64_t giveUp = backend.Millis() + 1000;
     while (backend.PresentCount() == before && backend.Millis() < giveUp)
       Application->HandleMessageUntil(std::max(backend.ScriptEnd(), giveUp));
     if (backend.PresentCount() == before) {
-      state.SkipWithError("no frame came after the key");
-      break;
-    }
-  }
+      state.SkipWithError("no frame came after the input");
+      break;
+    }
+    (goBack ? back : out).Add(std::chrono::steady_clock::now() - start);
+    goBack = !goBack;
+  }
+  state.counters["out_ms"] = out.MeanMs();
+  state.counters["back_ms"] = back.MeanMs();
   const int64_t frames = Application->PaintedFrames() - framesBefore;
   if (frames > 0)
     state.counters["pixels_per_frame"] =
         static_cast<double>(Application->PaintedPixels() - pixelsBefore) /
         static_cast<double>(frames);
 }
+
+// An answer put in its place (out) and taken back (back).
+void BM_KeyToPresentedFrame(benchmark::State& state) {
+  MeasureInputToFrame(state, [](platform::ScriptedBackend& backend, bool goBack) {
+    backend.Key(goBack ? vk::Delete : vk::Insert);
+  });
+}
 BENCHMARK(BM_KeyToPresentedFrame)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The cursor stepping down in its column (out) and up again (back).
+void BM_CursorStepToPresentedFrame(benchmark::State& state) {
+  int down = 0;
+  int up = 0;
+  uint32_t modifiers = 0;
+  platform::ScriptedBackend::ParseKeyName("Down", down, modifiers);
+  platform::ScriptedBackend::ParseKeyName("Up", up, modifiers);
+  MeasureInputToFrame(state, [down, up](platform::ScriptedBackend& backend, bool goBack) {
+    backend.Key(goBack ? up : down);
+  });
+}
+BENCHMARK(BM_CursorStepToPresentedFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The screen shrinking from the size in the first two arguments to the size in the last two
+// (out) and growing again (back).
+void BM_ResizeToPresentedFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int smallWidth = static_cast<int>(state.range(2));
+  const int smallHeight = static_cast<int>(state.range(3));
+  MeasureInputToFrame(state, [=](platform::ScriptedBackend& backend, bool goBack) {
+    if (goBack)
+      backend.Resize(width, height);
+    else
+      backend.Resize(smallWidth, smallHeight);
+  });
+}
+BENCHMARK(BM_ResizeToPresentedFrame)
+    ->Args({1920, 1080, 1024, 768})
+    ->Args({3840, 2160, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FullBoardRepaint(benchmark::State& state) {
